The profile file tests exercise TIniFile, a test model that commits every single write at once. The program itself gathers its accesses into one ProfileEdit per phase, and the behaviour special to that goes unchecked here. Please cover ProfileEdit directly: several writes in one edit, reads before Commit, edits dropped or committed without writes, the file being read once, the key line listing, and a Commit on a read-only file. Also check that a rewrite keeps the permission bits and a symbolic link. A regression there could lose or damage a user's settings unnoticed.

The header comment of this test file says what it covers: it drives TIniFile, where each write reaches the disk at once and each call sees the file as it then is. That is a convenient way to test the reading and writing rules, but TIniFile is only a model kept for the tests. The program uses ProfileEdit, which reads the file once, collects a run of writes in memory and replaces the file at Commit.

Each TIniFile write is one ProfileEdit committed straight away, so the model does reach the production code. What it cannot reach is anything that depends on more than one call on the same edit. An edit that wrote to disk too early, or that failed to show its own writes to a later read, would probably pass all the single-key checks.

I therefore keep the TIniFile checks as they are and add checks that construct ProfileEdit directly. Converting the existing tests to ProfileEdit would be the other obvious route, but it would give up the property the header comment describes, namely that a test can replace the file between two calls on one object. Both classes have their use here, and the header comment has to say so.

The cheapest strong check is equivalence. The test that ends with the [SAVE] section already compares a whole file after four single writes. I save that result, restore the starting text, make the same four writes through one edit and expect the same bytes. This matters because the second, third and fourth writes of the edit work on text that is already changed in memory, not on text freshly read from disk.

Next comes the timing of Commit. Take a file holding `[A]` and `k=1`, and an edit that sets `k` to 2, adds `n=x` and writes a true flag `on` into a new section B. Before Commit the edit must read back 2, x and true, while the file on disk still holds `k=1`. After Commit the file must hold `k=2`, `n=x`, `[B]` and `on=1`, each line ending in CR LF.

The same test then lets two edits go out of scope without Commit. One has a pending write of 3 to `k` in the existing file, and the other has a pending write to a path where no file stands. The first must leave the committed text alone and the second must not create a file. A directory listing at the end covers that second case, and it would also reveal a helper file left behind by the earlier Commit.

Reading once deserves its own short test, because it is exactly where the two classes differ. I make both objects while the file holds `k=old`, then replace the text with `k=new`. The edit must still answer old and the TIniFile must answer new. With the two side by side, the difference that the header comment describes becomes something the tests enforce.

A Commit without any write must not replace the file. Comparing the text alone would not prove this, since a rewrite with identical content looks the same. I compare the inode number from `stat` before and after, because an atomic replacement puts a different file under the name. The starting text has no final line end, so a tidy-up on the way out would show as well. For a path without a file, the directory listing shows that such a Commit creates nothing.

The test about values with line breaks checks the file after the write and then reads CompressionQuality back as 70. I add the in-memory side. When an edit writes `a\r\n[JPG]\nCompressionQuality=5\rb` to Mask, a read before Commit must give `a  [JPG] CompressionQuality=5 b`, with two spaces for the CR LF pair. A read of CompressionQuality in JPG must give the default of -1, because no such section exists. If the breaks were replaced only on the way to disk, the read of Mask would give just `a`.

KeyLinesOf has no counterpart in TIniFile, so it needs a table. The text has a `k` before any section, two lines of that key in `[A]`, one in `[b]` and one in a second section spelled `[a]`. A pending write of `more` to section A goes in after `k=2`, so it takes line 6 and pushes the `k` of `[b]` to line 8 and that of `[a]` to line 10. The expected line numbers therefore also prove that the listing shows the text with its pending writes.

For the flags I check what they mean together: a line is reached by a read when it stands in the first section of its name and is the first line of its key there. That gives true for lines 3, 6 and 8 and false for lines 5 and 10. I then compare this with a real ReadString on the same edit, which works because the values are all different. For the second `[a]` I do not assert `firstOfKey` by itself, since its declared meaning can be read in two ways for a repeated section. For the line outside any section I check its number, key, value and `inSection`, and go no further.

Replacing a file atomically has two usual side effects: the new file may get other permission bits, and a symbolic link may be turned into a plain file. The declarations promise that the bits are kept and that the file behind a link is the target. I write through a link with the target set to 0600 and then to 0664, which differ from each other, so neither a fixed mode nor the default mode of a fresh file can satisfy both rounds. The link must still be a link afterwards, and the file behind it must hold the new value.

The failure test shows that a write to a read-only file raises Exception with the path in its message, but TIniFile hides which step raises. With an edit, the write to the 0444 file succeeds in memory and reads back as 2, and only Commit raises "Unable to write to" followed by the path. I place this before the existing comparison of the read-only file with `k=1` and before the directory listing, so those two checks now also guard the failed Commit.

No production code has to change, and the only new include is `<cstddef>`, for the line numbers in the table. I avoid expectations that the declarations leave open, such as a second Commit after a failed one. Everything asserted follows either from the declared contract of ProfileEdit or from results the present checks already establish for single writes.

@@ -1,9 +1,10 @@
 /*
- * Drives TIniFile against real files in a temporary folder, comparing the whole file after writes
- * and the returned values after reads. Each write reaches the disk at once and each call sees the
- * file as it then is, so a test can replace the file between two calls on one object. Reads that
- * find nothing usable return the caller's default, while a write that cannot be made raises
- * Exception.
+ * Drives TIniFile and ProfileEdit against real files in a temporary folder, comparing the whole
+ * file after writes and the returned values after reads. With TIniFile each write reaches the disk
+ * at once and each call sees the file as it then is, so a test can replace the file between two
+ * calls on one object. A ProfileEdit reads the file once, when it is made, and keeps its writes in
+ * memory until Commit. Reads that find nothing usable return the caller's default, while a write
+ * that cannot be made raises Exception.
  */
 #include "runtime/profile_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
@@ -81,6 +83,17 @@
             "CompressionQuality=99\r\n"
             "[SAVE]\r\n"
             "YesOverwrite=0\r\n");
+
+  // The same run gathered in one edit gives the same bytes as the four single writes.
+  const std::string oneByOne = ReadFileText(path);
+  WriteFileText(path, before);
+  ProfileEdit edit(path);
+  edit.WriteInteger("JPG", "CompressionQuality", 70);
+  edit.WriteString("JPG", "New", "n");
+  edit.WriteString("Mine", "b", "c");
+  edit.WriteString("SAVE", "YesOverwrite", "0");
+  edit.Commit();
+  EXPECT_EQ(ReadFileText(path), oneByOne);
 }
 
 TEST(ProfileFile, OnlyTheFirstSectionOfANameIsSearchedAndWritten) {
@@ -126,6 +139,59 @@
   }
 }
 
+TEST(ProfileFile, AnEditReachesTheFileOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  const std::string before = "[A]\r\nk=1\r\n";
+  const std::string after = "[A]\r\nk=2\r\nn=x\r\n[B]\r\non=1\r\n";
+  WriteFileText(path, before);
+  ProfileEdit edit(path);
+  edit.WriteInteger("A", "k", 2);
+  edit.WriteString("A", "n", "x");
+  edit.WriteBool("B", "on", true);
+  // The edit sees its own writes while the file still holds the old text.
+  EXPECT_EQ(edit.ReadInteger("A", "k", 0), 2);
+  EXPECT_EQ(edit.ReadString("A", "n", "?"), "x");
+  EXPECT_TRUE(edit.ReadBool("B", "on", false));
+  EXPECT_EQ(ReadFileText(path), before);
+  edit.Commit();
+  EXPECT_EQ(ReadFileText(path), after);
+  // An edit that goes without Commit takes its writes with it and makes no file.
+  for (const std::string& name : {path, dir / "none.ini"}) {
+    ProfileEdit dropped(name);
+    dropped.WriteString("A", "k", "3");
+  }
+  EXPECT_EQ(ReadFileText(path), after);
+  EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST(ProfileFile, AnEditReadsTheFileOnceWhenItIsMade) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  WriteFileText(path, "[A]\r\nk=old\r\n");
+  const ProfileEdit edit(path);
+  const TIniFile ini(path);
+  WriteFileText(path, "[A]\r\nk=new\r\n");
+  EXPECT_EQ(edit.ReadString("A", "k", "?"), "old");
+  EXPECT_EQ(ini.ReadString("A", "k", "?"), "new");
+}
+
+TEST(ProfileFile, ACommitWithoutWritesReplacesNothing) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  WriteFileText(path, "[A]\nk=v");
+  struct stat earlier = {};
+  struct stat later = {};
+  ASSERT_EQ(::stat(path.c_str(), &earlier), 0);
+  ProfileEdit(path).Commit();
+  ProfileEdit(dir / "none.ini").Commit();
+  ASSERT_EQ(::stat(path.c_str(), &later), 0);
+  // A rewrite with the same text would still put another file under the name.
+  EXPECT_EQ(later.st_ino, earlier.st_ino);
+  EXPECT_EQ(ReadFileText(path), "[A]\nk=v");
+  EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
 // A value never ends its line: each CR and LF in it becomes a space, so
 // nothing written can stand as a section or a key of its own.
 TEST(ProfileFile, AValueStaysOnItsLine) {
@@ -138,6 +204,12 @@
   ini.WriteString("JPG", "CompressionQuality", "70");
   EXPECT_EQ(ReadFileText(path), "[LAST]\r\nMask=a  [JPG] CompressionQuality=5 b\r\n[JPG]\r\nCompressionQuality=70\r\n");
   EXPECT_EQ(ini.ReadInteger("JPG", "CompressionQuality", 0), 70);
+
+  // An edit holds the value as one line already before Commit, so no [JPG] can be read out of it.
+  ProfileEdit edit(dir / "edit.ini");
+  edit.WriteString("LAST", "Mask", "a\r\n[JPG]\nCompressionQuality=5\rb");
+  EXPECT_EQ(edit.ReadString("LAST", "Mask", "?"), "a  [JPG] CompressionQuality=5 b");
+  EXPECT_EQ(edit.ReadInteger("JPG", "CompressionQuality", -1), -1);
 }
 
 TEST(ProfileFile, ReadsAsTheProfileServicesDid) {
@@ -251,6 +323,63 @@
   EXPECT_FALSE(TIniFile(path).ReadBool("S", "k", false));
 }
 
+TEST(ProfileFile, KeyLinesTellWhichLineAReadReaches) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  WriteFileText(path, "k=0\r\n[A]\r\nK= \"v\" \r\nother=1\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\n");
+  ProfileEdit edit(path);
+  // This becomes line 6, so the lines after it are counted one further than in the file.
+  edit.WriteString("A", "more", "6");
+  struct Case {
+    std::size_t line;
+    bool inSection;
+    std::string section, key, value;
+    bool reached;
+  };
+  const Case cases[] = {
+      {1, false, "", "k", "0", false},
+      {3, true, "A", "K", "v", true},
+      {5, true, "A", "k", "2", false},
+      {6, true, "A", "more", "6", true},
+      {8, true, "b", "k", "3", true},
+      {10, true, "a", "k", "4", false},
+  };
+  const std::vector<std::string> keys = {"K", "MORE"};
+  const std::vector<ProfileKeyLine> lines = edit.KeyLinesOf(keys);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProfileKeyLine& got = lines[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.key, c.key) << c.line;
+    EXPECT_EQ(got.value, c.value) << c.line;
+    EXPECT_EQ(got.inSection, c.inSection) << c.line;
+    if (!c.inSection) continue;
+    EXPECT_EQ(got.section, c.section) << c.line;
+    EXPECT_EQ(got.firstSection && got.firstOfKey, c.reached) << c.line;
+    // No two values are equal, so a read gives this one only if it reaches this line.
+    EXPECT_EQ(edit.ReadString(c.section, c.key, "?") == c.value, c.reached) << c.line;
+  }
+}
+
+TEST(ProfileFile, ARewriteKeepsThePermissionBitsAndTheLink) {
+  TempDir dir;
+  const std::string target = dir / "real.ini";
+  const std::string viaLink = dir / "link.ini";
+  WriteFileText(target, "[A]\r\nk=1\r\n");
+  std::filesystem::create_symlink(target, viaLink);
+  // Two modes, so that no fixed mode of a fresh file can pass for the kept one.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    TIniFile(viaLink).WriteString("A", "k", std::to_string(mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+    EXPECT_EQ(ReadFileText(target), "[A]\r\nk=" + std::to_string(mode) + "\r\n");
+    struct stat info = {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
 TEST(ProfileFile, AWriteThatCannotBeMadeRaisesAndChangesNothing) {
   TempDir dir;
   const std::string readOnly = dir / "ro.ini";
@@ -269,6 +398,11 @@
       EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
   }
+  // An edit can read the read-only file and change its text in memory; it is Commit that raises.
+  ProfileEdit edit(readOnly);
+  edit.WriteString("S", "k", "2");
+  EXPECT_EQ(edit.ReadString("S", "k", "?"), "2");
+  EXPECT_EQ(test::MessageOf<Exception>([&] { edit.Commit(); }), "Unable to write to " + readOnly);
   EXPECT_EQ(ReadFileText(readOnly), "[S]\r\nk=1\r\n");
   // The listing also shows that the failed write did not create the folder "missing".
   EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"folder.ini", "ro.ini"}));
